A lossless JPEG frame with a single component is refused as `unsupportedCoding` when its SOF3 header gives sampling factors other than 1x1, for example 2x2. With one component there is nothing to be subsampled against. T.81 codes such a frame row by row, one sample after the other, whatever the factors say, so valid greyscale images are lost for no reason.

Accept single-component frames whose horizontal and vertical factors each lie in the standard's range of 1 to 4. Frames with several components must still have 1x1 throughout, and single-component factors outside the range stay `unsupportedCoding`.

`ReadFrameHeader` goes through the component entries of the SOF3 segment and compares each Hi/Vi byte with 0x11. Any other value returns `unsupportedCoding`, and the comparison takes no account of how many components the frame has. For a colour frame that is a sensible limit, but for a frame with one component it refuses streams that are coded exactly like the ones that are accepted.

The reason lies in what sampling factors mean in T.81. They are relative: a component's size is the frame size scaled by its own factor over the largest factor in the frame. With a single component, its factor is the largest one, so the ratio is 1 and the component has the full width and height. A scan of one component is also not interleaved, and under A.2.2 its MCU is one data unit, which in the lossless process is one sample. A greyscale frame marked 2x2 therefore holds the same samples in the same order as one marked 1x1.

With several components the factors do matter, even when they are all equal. In an interleaved scan each MCU holds Hi x Vi samples of every component, so three components at 2x2 are sent in groups of four samples per component instead of one. It would be tempting to accept any frame whose components share the same factors, since none of them is subsampled. That would be wrong here, because the scan decoder delivers pixel-interleaved output and its layout has no field for sampling factors, so the samples would probably land in the wrong places. I keep the 0x11 requirement for these frames.

I also do not want to drop the check altogether for one component. The byte still has to be a legal pair, and B.2.2 allows 1 to 4 for each factor. A value such as 0x01 or 0x51 points to a damaged or nonsensical header, and today it gets `unsupportedCoding`. `DecodeStatus` does have `samplingFactorsInvalid`, but it sits among the reasons of the DCT processes, and switching to it would change the answer for inputs that are already refused. Keeping the present status limits the difference to the frames that should have been accepted.

The decision fits in a small predicate in the anonymous namespace, `IsCodedPixelByPixel`, which takes the sampling byte and the component count. An inline condition in the loop would have to combine the count with two nibble ranges and would hide the reason for treating the two cases differently. `FrameHeader` needs no new field: once a frame is accepted, its samples come in pixel order and nothing later depends on the factors.

Take a segment with precision 16, 512 lines, 512 samples per line, one component and the entry 01 22 00. At present the byte 0x22 differs from 0x11, so the function returns `unsupportedCoding` and the frame is not stored. With the new check both nibbles are 2, which is in range, so the loop finishes and the frame is stored with those values. If the count is three and the first entry has 0x22 while the others have 0x11, the result is `unsupportedCoding` both before and after.

The restart interval deserves a look, because DRI counts MCUs while the decoder treats the number as pixels. The two agree for the newly accepted frames, since the MCU of a single-component scan is one sample whatever the factors are. They also agree for several components at 1x1. `ReadRestartInterval` needs no different code, but I want a comment there that states this dependency, because anyone who later relaxes the multi-component rule would have to convert the interval.

Tests should pin a single component with 0x22, 0x21 and 0x44 as accepted, with the stored header fields equal to those of the 0x11 form. Single components with 0x01, 0x10 and 0x51 should give `unsupportedCoding`, and so should three components that all have 0x22. A whole greyscale stream with only its sampling byte changed should decode to the same pixels as before the change of that byte, preferably with a restart interval set. An existing test that uses a one-component stream to provoke `unsupportedCoding` still has to be looked for; it would need a colour frame instead.

@@ -2,7 +2,8 @@
  * Reads the payloads of the DHT, SOF3, DRI and SOS segments into the tables and header structs
  * that the marker walk gathers. Lengths and counts are checked here, but predictor, precision and
  * table slots are stored as read and left to CheckHeaders. Huffman tables are kept only as counts
- * and values, so BuildDecoderTables has to run on them before the scan is decoded.
+ * and values, so BuildDecoderTables has to run on them before the scan is decoded. Sampling factors
+ * are checked here and not stored: the samples of every accepted frame come pixel by pixel.
  */
 #include "codecs/lossless_jpeg/markers.h"
 
@@ -14,6 +15,24 @@
 
 // Tc/Th and the sixteen counts of B.2.4.2.
 constexpr size_t kTableHeaderSize = 1 + kMaxCodeLength;
+
+// B.2.2: Hi and Vi lie between 1 and this.
+constexpr int kMaxSamplingFactor = 4;
+
+constexpr bool IsSamplingFactor(int factor) {
+  return factor >= 1 && factor <= kMaxSamplingFactor;
+}
+
+// Whether a frame with this Hi/Vi byte in one of its component entries can be coded as one sample
+// of each component per pixel, row by row.
+constexpr bool IsCodedPixelByPixel(uint8_t samplingFactors, int32_t componentCount) {
+  // A.2.3: an interleaved MCU holds Hi x Vi samples of each component, so factors above 1 change
+  // the order of the samples even when all components share them.
+  if (componentCount > 1) return samplingFactors == 0x11;
+  // A.1.1 and A.2.2: the factors are relative to the largest in the frame, and the MCU of a lone
+  // component is one sample. Any valid pair describes the same full-size component.
+  return IsSamplingFactor(samplingFactors >> 4) && IsSamplingFactor(samplingFactors & 0x0F);
+}
 
 }  // namespace
 
@@ -56,9 +75,10 @@
     return status;
   }
   for (int32_t k = 0; k < componentCount; ++k) {
-    segment.Skip(1);                                                   // Ci
-    if (segment.U8() != 0x11) return DecodeStatus::unsupportedCoding;  // Hi, Vi other than 1
-    segment.Skip(1);                                                   // Tqi
+    segment.Skip(1);  // Ci
+    const uint8_t samplingFactors = segment.U8();
+    if (!IsCodedPixelByPixel(samplingFactors, componentCount)) return DecodeStatus::unsupportedCoding;
+    segment.Skip(1);  // Tqi
   }
   // Stored only after every check has passed, so a rejected segment leaves the frame as it was.
   frame.precision = precision;
@@ -70,6 +90,9 @@
 
 DecodeStatus ReadRestartInterval(jpegmarkers::SegmentReader segment, uint32_t& restartInterval) {
   if (const DecodeStatus status = segment.Require(2); status != DecodeStatus::ok) return status;
+  // Ri counts MCUs. That is the number of pixels too, because ReadFrameHeader accepts no frame whose
+  // MCU covers more than one: several components have factors of 1, and a lone component's MCU is one
+  // sample whatever its factors are.
   restartInterval = segment.U16();
   return DecodeStatus::ok;
 }
